The randomized ASCII split test claims to cover fields in and across 16-byte blocks, but its lines are nearly all very short fields and gaps. It should regularly produce fields and white space runs longer than a block, so that mistakes in block-wise scanning show up.

AsciiSplitMatchesReference draws each byte of a line independently from a 12-character alphabet, of which 6 characters are white space. A field therefore ends at each step with probability 6/12, and its mean length is about 2 bytes. The chance that 16 given bytes all belong to one field is (6/12)^16, about 0.000015, and for 16 bytes of white space it is the same. The header says ASCII lines go sixteen bytes at a time, so the blocks with no boundary at all are a case of their own. Even with 20000 rounds, the test hardly reaches them.

I want to control run lengths instead of single bytes. Each round picks a longest run between 1 and 40, then alternates runs of white space and of field bytes until the line has its chosen size. Merely adding more letters to the alphabet would lengthen fields, but it would make long white space even rarer and thin out the dense mixes. With a per-round limit, a limit of 1 gives strictly alternating bytes, small limits keep many boundaries inside a block, and large limits give runs that span a block. The starting kind is random too, so lines can begin with either.

Take a line of 60 bytes with one field at offsets 3 to 37. It fills the whole block from 16 to 31 and ends inside the next one. Under the present generator, 35 field bytes in a row have a probability of about 3e-11, so this line practically never appears. Under the new one, any limit of 35 or more can produce it. A short line such as "a b" can come from both.

The size stays rng() % 70, so empty lines still occur, and the last run is cut at that size. The seed stays 7, which keeps failures repeatable although the lines themselves differ. The generator now needs the white space characters as a separate set, so the byte-by-byte reference should look them up in that same set instead of repeating the literal. The set holds the same six characters, so the reference still classifies each byte as it does now. The comment above the test should mention the long runs, since they are what this test has to pin down.

@@ -1,5 +1,6 @@
 #include "sys/ps/fields.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,19 +43,29 @@
   }
 }
 
-// Fields that start or end anywhere in or across 16-byte blocks, against a
-// plain byte-by-byte reference.
+// Fields and gaps that start or end anywhere in or across 16-byte blocks,
+// some of them longer than a block, against a plain byte-by-byte reference.
 TEST(Fields, AsciiSplitMatchesReference) {
-  const std::string alphabet = " \t\n\v\f\r\x01\x7f~ab0";
+  const std::string spaces = " \t\n\v\f\r";
+  const std::string others = "\x01\x7f~ab0";
   std::mt19937 rng(7);
   std::vector<std::string_view> got;
   for (int round = 0; round < 20000; ++round) {
-    std::string line(rng() % 70, ' ');
-    for (char& c : line) c = alphabet[rng() % alphabet.size()];
+    // Runs of white space and of field bytes in turn, up to `longest` each.
+    const size_t size = rng() % 70;
+    const size_t longest = 1 + rng() % 40;
+    bool in_space = rng() % 2 == 0;
+    std::string line;
+    while (line.size() < size) {
+      const std::string& from = in_space ? spaces : others;
+      const size_t end = std::min<size_t>(size, line.size() + 1 + rng() % longest);
+      while (line.size() < end) line += from[rng() % from.size()];
+      in_space = !in_space;
+    }
     std::vector<std::string> want;
     std::string cur;
     for (char c : line) {
-      if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      if (spaces.find(c) != std::string::npos) {
         if (!cur.empty()) want.push_back(cur);
         cur.clear();
       } else {
